The screenshot tour leaves a folder of separate PNG files, and someone checking a window size has to open each one. Nothing in the folder shows that a picture is absent either: when the big colour number panel or the protocol monitor is not open at its turn, the tour skips it silently. Please have each run also write one overview picture into the output folder, with a reduced, named copy of every screenshot and a clearly marked place for one that was not taken or not written. An unopened panel should also be reported on stderr. The existing files and the exit status stay as they are.

The tour exists so that a person can look at the program at one window size. At present `Grab` takes a picture of a window, saves it under the path it is given and forgets it. The output is therefore a set of unrelated PNG files, and comparing them means opening them one after another. What is missing is one picture that shows the whole run at a glance.

There is a second gap in the two places that photograph a separate top-level window. Both loop over `QApplication::topLevelWidgets()`, look for an object name (`COLBIGP` or `ProtocolMonitor`) and call `Grab` only if that widget is visible. If no widget matches, the loop ends without a word. A double click that failed to open the big panel would thus leave a folder with one file fewer, or with a stale file from an earlier run, and nothing would point to it.

The two gaps belong together. An overview that simply omitted an absent picture would repeat the silence in a new form, because nobody counts thumbnails. So the overview needs a place for each picture that was due, and that place has to look different when the picture is absent.

The simplest way to build the overview would be to list the output folder at the end and load every PNG whose name carries the current tag. I decide against it, because `Grab` writes into a folder that may already hold the files of an earlier run. A stale picture would then appear as if it were fresh, which is the very mistake the overview should expose. The sheet has to be built from what this run did.

`Grab` is the right place to collect, since every picture passes through it or through the panel search that calls it. It can keep its signature, so the other calls stay as they are. The cost is a list at namespace scope. Passing a collector object through every call would avoid that, but it would touch every picture in the tour for no gain in a program that makes one tour per process.

The list holds `QImage` and not `QPixmap`. An object at namespace scope is destroyed after `main` returns, and by then the `QApplication` local to `main` is gone. A `QPixmap` depends on the running application, while a `QImage` does not. I also scale each picture down when it is taken, so the list holds small images and not a full-size copy of every window.

Scaling uses a box of 400 by 300 pixels with the aspect ratio kept, and it applies only when the picture exceeds the box in one direction. For a window grabbed at 1280 by 800, the present lines produce the PNG and nothing else. The new lines produce the same PNG and also a 400 by 250 thumbnail, because the width is the tighter limit. A small panel of 300 by 200 stays at that size, since enlarging it would only blur it. On a scaled display the grabbed pixmap carries a device pixel ratio, so I set it to 1 first and the layout then counts real pixels.

Whether a picture counts as present depends on the result of `save`. Today a failed save prints `cannot write` with the path and goes on. I keep that message and hand a null image to the list in that case, even if the grab itself was good. The sheet describes the files this run wrote, so showing a picture that never reached the disk would mislead. A null image has width and height 0, so it passes the size comparison without being scaled.

The two search loops become one helper, `GrabPanel`, which takes the object name and the path. It grabs the first visible match and returns it, so the caller can still hide the big panel before the pictures that follow. Without a match it prints a line naming the panel and the path, adds an empty entry and returns `nullptr`. The present loops would grab several matches in turn, but all into the same path, so only the last would survive. `LiveModule` owns a single big colour panel, so the first match should be the only one there, and the monitor is probably a single window too.

Take the protocol monitor failing to open after its button is clicked. Under the present lines the loop finds nothing, stderr stays empty and `protocol-monitor-` with the tag is simply not written. Under the new lines stderr says that `ProtocolMonitor` is not open, and the sheet shows the file's name above an outlined box with the word `missing`. The tour goes on to the scope in both cases.

The sheet itself is a plain grid of four columns with a gap of 16 pixels, which makes it 1680 pixels wide. The number of rows is the entry count divided by four, rounded up: 20 entries give five rows, and 21 give six. Each caption is the file name without its extension, so a reader can go straight from a thumbnail to the full picture. A caption wider than the box is shortened in the middle, which keeps both the name's beginning and the tag at its end.

I write the sheet after `QApplication::exec()` has returned and `program.ShutDown()` has run. At that point no timer can add another picture, and painting into a `QImage` needs no window. The `QApplication` is still alive, which the font and its metrics require. If the window closes early, the sheet holds what was due up to then, and if there is no entry at all the function returns without writing an empty image.

I leave the exit status alone. `main` returns the result of the event loop, and the script that starts the tour may rely on that, so turning a missing picture into a failure would be a separate decision. The sheet's name carries the same tag as the other files, so runs at different sizes into one folder do not overwrite each other's sheet. If the sheet cannot be saved, it gets the same `cannot write` message as any other picture.

A check of this should run the tour once under an X server and confirm that the sheet exists, is 1680 pixels wide and names every PNG of that run in the order taken. A second run with the output folder emptied and made read-only should print the `cannot write` lines, the sheet's own included. The missing box is best checked by temporarily asking `GrabPanel` for a name that no widget has and looking for the outlined place and the line on stderr.

@@ -1,7 +1,8 @@
 // Takes the screenshots an operator would look at: the program connected to the simulator with
 // GO running, every data page, the graph panel, a big panel, the two teach panels and the main
 // pages, at one window size. Run under a
-// real X server (scripts/screenshots starts one); writes PNG files into the given folder.
+// real X server (scripts/screenshots starts one); writes PNG files into the given folder, and a
+// contact sheet that shows all of them small, with an empty place for each one that is missing.
 #include "app/Program.h"
 #include "calibration/CalibrationModule.h"
 #include "core/AppState.h"
@@ -17,7 +18,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -42,10 +47,82 @@
     });
 }
 
+constexpr int kThumbnailWidth = 400;
+constexpr int kThumbnailHeight = 300;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+
+// One place on the contact sheet; a null image stands for a picture this run did not write.
+struct Thumbnail {
+    QString name;
+    QImage image;
+};
+
+// In the order the pictures were due. Images, not pixmaps: the list outlives the application.
+std::vector<Thumbnail> thumbnails;
+
+void AddThumbnail(const QString& path, QImage image) {
+    image.setDevicePixelRatio(1); // the sheet is laid out in the picture's own pixels
+    // A small panel keeps its size.
+    if (image.width() > kThumbnailWidth || image.height() > kThumbnailHeight) {
+        image = image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    thumbnails.push_back({QFileInfo(path).completeBaseName(), image});
+}
+
 void Grab(QWidget& window, const QString& path) {
     QApplication::processEvents();
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const bool written = shot.save(path);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    AddThumbnail(path, written ? shot.toImage() : QImage());
+}
+
+// Takes the picture of the open top-level panel with this object name and returns the panel;
+// nullptr, with an empty place on the contact sheet, when it is not open.
+QWidget* GrabPanel(const char* name, const QString& path) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String(name) && top->isVisible()) {
+            Grab(*top, path);
+            return top;
+        }
+    }
+    std::fprintf(stderr, "%s is not open, no %s\n", name, qPrintable(path));
+    AddThumbnail(path, QImage());
+    return nullptr;
+}
+
+// All pictures of the run in one, each under its file's name.
+void WriteContactSheet(const QString& path) {
+    if (thumbnails.empty()) return;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int cellWidth = kThumbnailWidth + kSheetGap;
+    const int cellHeight = metrics.height() + kThumbnailHeight + kSheetGap;
+    const int count = int(thumbnails.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * cellWidth, kSheetGap + rows * cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail& thumbnail = thumbnails[std::size_t(i)];
+        const QRect box(kSheetGap + (i % kSheetColumns) * cellWidth,
+                        kSheetGap + (i / kSheetColumns) * cellHeight + metrics.height(),
+                        kThumbnailWidth, kThumbnailHeight);
+        painter.drawText(box.left(), box.top() - metrics.descent(),
+                         metrics.elidedText(thumbnail.name, Qt::ElideMiddle, box.width()));
+        if (thumbnail.image.isNull()) {
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("missing"));
+        } else {
+            painter.drawImage(box.topLeft(), thumbnail.image);
+        }
+    }
+    painter.end();
+    if (!sheet.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 template <typename T> T* Find(QWidget& root, const char* role, int index = 0) {
@@ -170,10 +247,7 @@
         dialogs.lossAnswers = {true};
         Find<QPushButton>(window, "ButtonGet")->click();
         QTest::qWait(400);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("ProtocolMonitor") && top->isVisible())
-                Grab(*top, QStringLiteral("%1/protocol-monitor-%2.png").arg(out, tag));
-        }
+        GrabPanel("ProtocolMonitor", QStringLiteral("%1/protocol-monitor-%2.png").arg(out, tag));
         Find<QPushButton>(window, "ButtonMonitor")->click();
         // The scope after a single-shot scan, with the cursors apart.
         program.ShowPage(core::MainPage::ScopeSettings);
@@ -209,15 +283,11 @@
                  }},
                 {800,
                  [&] {
-                     for (QWidget* top : QApplication::topLevelWidgets()) {
-                         if (top->objectName() == QLatin1String("COLBIGP") && top->isVisible()) {
-                             Grab(*top,
-                                  QStringLiteral("%1/big-colour-number-%2.png").arg(out, tag));
-                             // Closed again, as the operator would, so it covers none of the
-                             // pictures that follow.
-                             top->hide();
-                         }
-                     }
+                     QWidget* bigPanel = GrabPanel(
+                         "COLBIGP", QStringLiteral("%1/big-colour-number-%2.png").arg(out, tag));
+                     // Closed again, as the operator would, so it covers none of the
+                     // pictures that follow.
+                     if (bigPanel) bigPanel->hide();
                      // The mean-value teach panel with a few captures, while GO runs.
                      program.ShowPage(core::MainPage::TeachTable);
                      Find<QPushButton>(window, "ButtonTeachMeanVal")->click();
@@ -246,5 +316,6 @@
     QTimer::singleShot(0, [&] { Find<QPushButton>(window, "ButtonGo")->click(); });
     const int result = QApplication::exec();
     program.ShutDown();
+    WriteContactSheet(QStringLiteral("%1/contact-sheet-%2.png").arg(out, tag));
     return result;
 }
